The painter tests leave some of their own claims unproven. The case for another publisher draws the same screen between two painter frames, so a painter that wrongly keeps that frame still ends with the right pixels. That case should fail for such a painter, and it should also cover the painter's next local change afterwards. The two earlier steps of the same test look only at damage and should check pixels too. Changes that the painter need not draw in parts should also be required to damage the framebuffer. Only the tests change.

The last step of APainterRedrawsWholeAfterAWholeRepaintOrAnotherPublisher is meant to prove that the painter does not draw parts over a frame it did not publish. It calls drawFrame(screen), recolours items[14], paints, and compares the pixels with a whole drawing. The foreign frame is made from the very same screen, though. A painter that ignored the other publisher would redraw only near items[14], and everything else in the framebuffer would already be correct.

A second thing hides the same fault. drawFrame goes through interfaceframes::drawWhole, which calls foreground().repaint() before it prepares the pool. That call asks for a whole frame, and the painter probably reads the request through takeWholeRepaint. So even a painter that never looks at getPublishCount would most likely redraw whole here, for the wrong reason. The step has to remove both the shared picture and the pending request.

I therefore want a foreign frame with nothing of the screen in it. A small fixture helper, drawForeignFrame, makes one surface-sized widget with the background Color(10, 90, 30, 255), polls the dispatcher, draws the widget whole into the foreground pool and destroys it. It then calls takeWholeRepaint to drop the pending request. That call comes after destroy, because destroying a widget may ask for a repaint as well. The comment on getPublishCount says that a preparer drawing only parts checks that no one else published in between, so this is documented behaviour and the test can rely on it.

Take items[15] recoloured to Color(0, 255, 255, 255) after such a frame. A painter that missed the other publisher would repaint the area around items[15] and leave (10, 90, 30, 255) across the rest of the surface, so firstDifference would return a pixel message instead of an empty string. With the present step and items[14], the same faulty painter gets an empty string, because the foreign pixels and the wanted pixels agree away from the item. I keep the present step, since a publisher that draws the painter's own widgets is a different situation, and I put the new one after it.

After that whole redraw I recolour items[16] and paint once more. This pins down that the painter builds on its own latest frame, not on something it remembered from before the interruption. The expectation is the one the first step of the test already makes for a local change, namely damage that is not full, together with equal pixels. I do not expect full damage right after the foreign frame. The pool redraws a new frame where its draws differ from the frame it holds, so a whole preparation need not give full damage, and the existing step also asks only that the damage is not empty.

The first two steps of this test have a simpler gap. After items[12] the test checks only that the damage is not full, and after items[13] with foreground().repaint() it checks only that the damage is full. Neither step says that the resulting picture is right, so a wrong frame could be overwritten by the next step without a failure. The comparison used at the end of the test fits both places. wholeFramePixels draws into a fresh pool and puts the pool in use back, so checking between steps does not disturb the frame that the painter builds on.

In the loop over repeated changes, both damage checks sit under change.inParts. Only the isFull check depends on drawing in parts. A change that is painted whole still alters the picture, and empty damage would mean that the window has no reason to compose the new image. I move the isEmpty check out of the condition and leave isFull inside it, so the changes already marked inParts keep both checks.

I considered comparing each painted frame with the one before it, to prove that every change is visible. I leave that out because some repeated changes, such as a long label whose last digit changes, may not alter any visible pixel in the second round.

@@ -148,6 +148,19 @@
     // Prepares the screen as the UI manager does, through its painter, and replays it.
     static void paintFrame(Screen& screen) { interfaceframes::paint(screen.painter, *screen.root, surface()); }
 
+    // Another publisher's frame in the painter's pool: one flat widget over the whole surface, nothing of the
+    // screen. The whole repaint asked for on the way is taken back, so only the pool's publish count tells
+    // the painter that the frame it would draw over is not its own.
+    void drawForeignFrame()
+    {
+        const UIWidgetPtr foreign = make(Rect(0, 0, SurfaceWidth, SurfaceHeight));
+        foreign->setBackgroundColor(Color(10, 90, 30, 255));
+        g_dispatcher.poll();
+        interfaceframes::drawWhole(*foreign, surface());
+        foreign->destroy();
+        foreground().takeWholeRepaint();
+    }
+
     static std::vector<uint8_t> framePixels() { return interfaceframes::framePixels(surface()); }
 
     // The same screen drawn whole by a fresh pool, which has no frame to keep.
@@ -262,9 +275,9 @@
             g_dispatcher.poll();
             paintFrame(screen);
             const FrameDamage& damage = foreground().getDamage();
+            EXPECT_FALSE(damage.isEmpty()) << "the change damaged nothing";
             if (change.inParts) {
                 EXPECT_FALSE(damage.isFull()) << "a change of a few widgets redrew the whole frame";
-                EXPECT_FALSE(damage.isEmpty()) << "the change damaged nothing";
             }
             const std::vector<uint8_t> painted = framePixels();
             ASSERT_EQ(firstDifference(painted, wholeFramePixels(screen)), "");
@@ -281,12 +294,14 @@
     screen.items[12]->setBackgroundColor(Color(0, 255, 0, 255));
     paintFrame(screen);
     EXPECT_FALSE(foreground().getDamage().isFull());
+    ASSERT_EQ(firstDifference(framePixels(), wholeFramePixels(screen)), "");
 
     // A repaint that names no widget.
     screen.items[13]->setBackgroundColor(Color(0, 0, 255, 255));
     foreground().repaint();
     paintFrame(screen);
     EXPECT_TRUE(foreground().getDamage().isFull());
+    ASSERT_EQ(firstDifference(framePixels(), wholeFramePixels(screen)), "");
 
     // Someone else's frame in the pool between two of the painter's.
     drawFrame(screen);
@@ -294,5 +309,19 @@
     paintFrame(screen);
     EXPECT_FALSE(foreground().getDamage().isEmpty());
     ASSERT_EQ(firstDifference(framePixels(), wholeFramePixels(screen)), "");
+
+    // Someone else's frame that shows nothing of the screen, with no whole repaint left to give it away:
+    // parts drawn over it would leave its colour everywhere else.
+    drawForeignFrame();
+    screen.items[15]->setBackgroundColor(Color(0, 255, 255, 255));
+    paintFrame(screen);
+    EXPECT_FALSE(foreground().getDamage().isEmpty());
+    ASSERT_EQ(firstDifference(framePixels(), wholeFramePixels(screen)), "");
+
+    // The frame in the pool is the painter's own again: the next change is a local one.
+    screen.items[16]->setBackgroundColor(Color(255, 0, 255, 255));
+    paintFrame(screen);
+    EXPECT_FALSE(foreground().getDamage().isFull());
+    ASSERT_EQ(firstDifference(framePixels(), wholeFramePixels(screen)), "");
     screen.root->destroy();
 }
